The share code tests check carefully how damaged text is refused on reading, but hardly check what is refused on writing. No test asks for a code from a level with an out-of-range number, a cell that is no tile code, or a proof that cannot be carried. The proof cases also leave out bad Shift steps. Cover these refusals, so that a faulty code never gets out unnoticed.

The list of steps that a proof cannot carry is uneven. It has unjoined neighbours for keys and for gaps, a count of zero only for a key, and a count above the limit only for a gap. Shift, the third kind of step, does not occur in it. The contract of `appendProofBytes` makes no such distinction: steps must be joined, and every count must lie from 1 to `MaxProofCount`, whatever the kind. A writer that checked the count only for some kinds could get past this list.

The larger gap is one level up. `shareCodeOf` is documented to throw `std::invalid_argument` for a level out of range, a cell that is no code, or a proof that cannot be carried, and the tests do not pin that promise. This matters because a bad level that is written anyway gets a correct checksum. The mistake would then surface only when someone else pastes the code, far from the program that made it.

I start each case from `provenLevel()`, which the tests already turn into a code, and spoil one field at a time. A throw then points to that field and not to some other fault in the value. I could put the bad contents through `shareCodeOfPayload`, but that function takes arbitrary bytes on purpose, so it would exercise the reader and say nothing about the writer's own checks. For the steps, more entries in the existing list are enough.

The values sit at the edges. For the level number I take -1, 0, `LevelCount + 1`, which is 23, and 263. The last is there because the level probably travels as one byte: 263 is 256 + 7, so a writer that narrowed the number before checking it would quietly produce a code for level 7. For cells, '/' and '6' are the characters directly before '0' and after '5', and '\0' is what a value-initialised `SharedCells` holds, an easy mistake for a caller to make. I try them in the first and the last cell, so that a check that stops one cell short is caught too. As an example, two neighbouring steps `shift()` and `shift(2)` appear in no case today; with the new entry they must be refused, because they should have been one `shift(3)`.

The new test repeats only three bad proofs: two unjoined keys, a Shift step with a count of zero, and the key "\x7f". Their job is to show that the refusal reaches the caller of `shareCodeOf` as `std::invalid_argument`; the fuller list of bad steps stays with `appendProofBytes`. I check the exception type and not the message, since the contract promises only the type. Each failure names the level number, the cell with its character code, or the number of steps, so that a broken case can be found from the output. All of this follows from documented behaviour, so only the tests have to change.

@@ -78,8 +78,13 @@
     const std::vector<ProofSteps> cases{
         {key("a"), key("a")},         // not joined
         {key("a"), gap(1), gap(1)},   // not joined
+        {shift(), shift(2)},          // not joined
         {key("a", 0)},                // no polls
+        {gap(0)},                     // no polls
+        {shift(0)},                   // no presses
         {gap(1'000'000'000'001ULL)},  // beyond any demo
+        {key("a", 1'000'000'000'001ULL)},
+        {shift(1'000'000'000'001ULL)},
         {key(std::string{'\0', 1})},  // a key no demo names
         {key("\x7f")},
     };
@@ -121,6 +126,35 @@
         EXPECT_EQ(code.substr(0, 3), "W1.");
         // The check starts after "W1." because the dot is not in the base64url alphabet.
         for (const char c : code.substr(3)) EXPECT_TRUE(isBase64UrlCharacter(c)) << code;
+    }
+}
+
+TEST(ShareCode, WritesNoCodeForALevelItCannotCarry) {
+    // Each case spoils one thing in a level that is otherwise written. 256 + 7 is there because
+    // its low byte alone would pass for level 7.
+    for (const int number : {-1, 0, LevelCount + 1, 256 + 7}) {
+        SharedLevel level = provenLevel();
+        level.level = number;
+        EXPECT_THROW(shareCodeOf(level), std::invalid_argument) << "level " << number;
+    }
+    // '/' and '6' stand on either side of '0' to '5', and '\0' is what a cell nobody set holds.
+    for (const std::size_t at : {std::size_t{0}, patternCells().size() - 1}) {
+        for (const char cell : {'/', '6', '\0'}) {
+            SharedLevel level = provenLevel();
+            level.cells[at] = cell;
+            EXPECT_THROW(shareCodeOf(level), std::invalid_argument)
+                << "cell " << at << " as character code " << static_cast<int>(cell);
+        }
+    }
+    const std::vector<ProofSteps> proofs{
+        {key("a"), key("a")},  // not joined
+        {shift(0)},            // no presses
+        {key("\x7f")},         // a key no demo names
+    };
+    for (const ProofSteps& proof : proofs) {
+        SharedLevel level = provenLevel();
+        level.proof = proof;
+        EXPECT_THROW(shareCodeOf(level), std::invalid_argument) << proof.size() << " steps";
     }
 }
 
